The MultiBuffer test only copies into destinations that end exactly where a buffer ends, from data that nothing has reserved room before or stripped. Cover short and oversized destinations, headroom, and stripped buffers too, because messages assembled from decoded packets depend on them.

The MultiBuffer test builds a list from "hello", ", " and "world", followed by a Buffer without storage. It then calls CopyTo with two destination sizes. The 12-byte one matches the total length, and the 7-byte one ends exactly after ", ", because 5 + 2 is 7. Both copies therefore stop on a buffer boundary. An implementation that copied only whole buffers, and stopped before one that did not fit, would pass both checks.

A 9-byte destination closes that gap. It must return 9 and hold "hello, wo", whereas a version that copies only whole buffers would return 7 and leave two question marks. The opposite case is a destination with room to spare: 15 bytes filled with dots must return 12 and read "hello, world...". That shows that the count is the number of bytes copied, not the size of the destination, and that the tail is left untouched.

The second weakness is where the data sits. Each buffer is written straight after Buffer::New, so its data probably starts at the beginning of its storage, and reading from the storage start would look correct. I reserve 8 * list.size() bytes before each write, which gives headrooms of 0, 8 and 16. The first buffer keeps the case without headroom, and the existing expectations of 12 bytes and "hello, world" still have to hold. Buffer::New(64) has ample room for 16 bytes of headroom plus "world".

Headroom also appears when a decoder strips a header, so the test ends by advancing the first buffer by 4 and truncating the third to 3. What remains is "o", ", " and "wor", so TotalLen must be 6 and the copy must read "o, wor". I do this last because it changes the list that the earlier checks rely on. Extending this test makes more sense than writing a separate one, since the same list serves all these cases. The expected values follow from the contract in the header, where CopyTo copies the data as far as it goes and returns the count.

@@ -178,6 +178,8 @@
   MultiBuffer list;
   for (std::string_view part : {"hello", ", ", "world"}) {
     Buffer b = Buffer::New(64);
+    // Headroom of 0, 8 and 16 bytes, which is not part of the message.
+    b.ReserveHeader(8 * list.size());
     ASSERT_TRUE(b.Write(B(part)));
     list.push_back(std::move(b));
   }
@@ -189,6 +191,24 @@
   std::string small(7, '?');
   EXPECT_EQ(CopyTo(list, std::as_writable_bytes(std::span(small))), 7u);
   EXPECT_EQ(small, "hello, ");
+
+  // The destination may end in the middle of a buffer.
+  std::string split(9, '?');
+  EXPECT_EQ(CopyTo(list, std::as_writable_bytes(std::span(split))), 9u);
+  EXPECT_EQ(split, "hello, wo");
+
+  // Room past the last data is left as it was.
+  std::string large(15, '.');
+  EXPECT_EQ(CopyTo(list, std::as_writable_bytes(std::span(large))), 12u);
+  EXPECT_EQ(large, "hello, world...");
+
+  // Bytes that a decoder stripped are neither counted nor copied.
+  list[0].Advance(4);
+  list[2].Truncate(3);
+  EXPECT_EQ(TotalLen(list), 6u);
+  std::string stripped(6, '?');
+  EXPECT_EQ(CopyTo(list, std::as_writable_bytes(std::span(stripped))), 6u);
+  EXPECT_EQ(stripped, "o, wor");
 }
 
 }  // namespace
